Reading a plain whole number such as "12" or "-300" with ParseRealNumber costs the same big-number long division and exact comparisons as a long decimal fraction. Short whole numbers, which a double holds exactly, should be read directly, with unchanged results for every text.

ParseRealNumber hands whatever text it gets to ReadNumber, and the comment at the top describes what follows: an exact value in big whole numbers, a long division for the first 63 or 64 bits, then exact comparisons with halfway points. That machinery exists to settle rounding. A short whole number has nothing to round, because a double already holds it, so for such a text the work is wasted.

I want a direct path for texts that consist of one to 15 decimal digits after at most one sign. The limit of 15 comes from the 53-bit significand: 999999999999999 is below 2^53, which is 9007199254740992, so the conversion from uint64_t is exact in any rounding mode. Sixteen digits would be unsafe as a blanket rule, since 9999999999999999 is above 2^53 and has to be rounded. I could also cover short fractions by dividing by a power of ten, but that division rounds, and on the x87 it can round twice. Whole numbers avoid the question entirely.

The direct path must not decide that a text is invalid. If it meets anything but a digit, or finds no digits or too many, it gives up and ReadNumber judges the text as it does today. The sign needs care: "-0" has to stay negative zero, so I negate the double and not the integer. ParseNumberToExtendedPrecision keeps its present route, because its result is a significand and an exponent, not a double.

For "-300", the present lines go through ReadNumber and the rounding steps to reach -300.0; the new path accumulates 300 in a uint64_t and returns -300.0 at once. For "3.5", the point makes the direct path give up, and the text is read as before, giving 3.5. Tests should pin down 999999999999999 and 1000000000000000 on either side of the limit, the sign of "-0", and that "+" and "12a" still read as nothing.

@@ -3,7 +3,8 @@
 // a long division gives the value's first 63 or 64 bits, which is at most one unit
 // below it; exact comparisons with the points halfway between neighbouring binary
 // numbers then settle the rounding. A halfway point is an exact binary fraction, so
-// comparing the value with one is a comparison of two whole numbers.
+// comparing the value with one is a comparison of two whole numbers. A short whole
+// number read as a double needs none of this: the double holds it exactly.
 #include "common/real_number_parse.h"
 
 #include <algorithm>
@@ -188,6 +189,24 @@
     return hexadecimal ? ReadHexadecimal(text.substr(2)) : ReadDecimal(text);
 }
 
+// A whole number of at most 15 decimal digits after its sign: below 2^53, so a double
+// holds it exactly. Nothing for any other text, which ReadNumber then judges.
+std::optional<double> ReadShortWholeNumber(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 15)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    const double magnitude = static_cast<double>(value);
+    return negative ? -magnitude : magnitude;  // "-0" keeps its sign
+}
+
 // The number as a fraction of two whole numbers times a power of two:
 // numerator / denominator x 2^twos (the dropped digits aside).
 struct Fraction {
@@ -339,6 +358,8 @@
 }  // namespace
 
 std::optional<double> ParseRealNumber(std::string_view text) {
+    if (const std::optional<double> whole = ReadShortWholeNumber(text))
+        return whole;
     bool negative = false;
     const std::optional<ExactNumber> number = ReadNumber(text, negative);
     if (!number)
